The tests for reading requests off a connection promise that it does not matter how the bytes arrive, but they barely check it. Refusals and the keep-alive decision are only tried with all the bytes in one buffer. We want the same results checked when bytes come in small pieces, down to one at a time, including several requests in a row and a body exactly as long as the cap. Later requests on a connection should also be shown to give their head before their body. The rows longer than the head's allowance can stay whole. The reader's behaviour must not change.

The reader exists because a socket hands over bytes in arbitrary portions, so its main duty is to give the same answer for the same bytes however they are divided. The tests should hold it to that for accepted requests and for refused ones alike. At the moment the refusal check and the keep-alive check both take the easiest delivery: one `feed` with everything in it.

In `refusals` the whole row goes into `reader.feed(bytes)` and then a single `reader.next(request)` is compared with `outcome`. That shows the reader recognises a bad request once it has all of it. It says nothing about a reader that looks at a half-received header, decides something too early, and then loses track when the rest comes. A refusal that depends on packet boundaries is a fault that would pass these lines.

The keep-alive test has the same shape. It feeds `head + "\r\n"` in one go, expects `Outcome::Request`, and compares `request.keepAlive`. If the version or the `Connection` value were judged on a partly received line, this test would not notice, because it never delivers one.

What I need first is one way to deliver bytes in pieces that every test can share. `readAll` is close, but it drains a reader that somebody else has fed, and it stops at anything but `Request`, so a `Head` would stop it as well. I prefer a second helper, `readInPieces`, beside it, and I leave `readAll` as it is, since a caller of `readAll` may want to see that `Head`. The new helper has the same form: it returns the requests and leaves the final outcome in `last`.

After each piece the helper calls `next` until it gets `NeedMore`. A `Request` is collected and a `Head` is passed over, because it only announces a request whose body is still on its way. Any other outcome is a refusal, and the helper returns at once. This matters because, after a refusal, the reader's contract is that the connection must be closed. Feeding a refused reader further would test behaviour that nobody promises.

The helper uses one `HttpRequest` for the whole connection. A `Head` and the `Request` that follows it therefore fill the same object, which is a usage I can rely on without assuming that the caller may switch objects between the two. It also means that values from one request are still in the object when the next is read, so checking that the `GET` has an empty body and no authorization is meaningful.

For accepted requests I take a stream of a `POST`, a `GET` and the same `POST` again, and run it at every piece size from one byte to the full length. With one-byte pieces, every position in the stream is a boundary. With larger pieces, a single piece can hold the end of one request and the start of the next. Each size must give three requests and end in `NeedMore`, with the paths `/Med00418.rdmMediEfeti` and `/health` in the right places and `hello` as both `POST` bodies.

Since the helper passes over `Head`, that outcome needs its own test. The risk I have in mind is a reader that remembers having given a head and does not forget it once the request is complete, so that only the first request on a connection gets this treatment. Callers probably use the head to turn a request away before its body is in, so losing it on later requests would matter.

That test first feeds `Post` without its last two bytes, so the head and `hel` are in. The first `next` must give `Head` with the authorization `Bearer k`, and the second must give `NeedMore`. Then one piece brings `lo` together with the next request up to the same point, and `next` must give `Request` with the body `hello`. Three turns of this show that the second and third requests behave like the first. I declare the `HttpRequest` inside the loop so that the authorization seen at each `Head` cannot be left over from the turn before.

The body cap deserves a case on its accepted side. The reader is meant to refuse a request larger than the cap, so a body of exactly `Cap` bytes has to be taken. I build it from repeated digits, so that pieces joined in the wrong order would probably show. A `GET` straight after it shows that the body ends exactly where its declared length says. Here I use just four sizes, namely 1, 7, `Cap` and the whole buffer, because trying each size on a buffer this long costs more than it teaches.

For refusals I keep the existing single-buffer check first and then run the same bytes at every piece size below their length. Take `GET / HTTP/2.0` followed by its blank line, 18 bytes in all, with `Malformed` expected. The present lines make one `feed` of 18 bytes and one `next`. The new lines do that too, and then repeat it with sizes 1 to 17. At size 9 the request comes as two halves, and at size 17 the final line feed arrives alone. In each case no request may come out, and `last` must be `Malformed`.

I do not demand which piece triggers the refusal. A reader may refuse as soon as the offending byte is in, or when the head is complete, and both are acceptable. What is pinned is that the refusal is the expected one and that nothing is handed out as a request before it. The rows longer than `HttpRequestReader::HeadAllowance`, which is 64 KiB, stay with the whole-buffer check. Every size on tens of thousands of bytes would be far too slow, and I would rather not assume how the allowance is counted across separate feeds.

An alternative would be separate test functions with their own data for the piecewise refusals. That would either duplicate the rows or run the long ones without checking anything, so extending `refusals` is simpler, and any short row added later is covered automatically. The same holds for the keep-alive rows, where one further pass at one byte per piece is enough, because that puts a boundary at every position.

Two comments have to follow. The one above `refusals_data` says that each row is fed whole and that only the first outcome is checked, and the one above `refusals` says that every row is one buffer and one call to `next`. Neither would be true any longer. Beyond that, the work is three new slots and their bodies, and the reader itself is not touched. Every expectation restates its existing contract under a different delivery.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Feeds bytes to a new reader in pieces of pieceSize, the last one shorter when they do not divide
+// evenly, and collects each request in order. A Head is passed over. A refusal ends the reading, as
+// it must end the connection, and is left in last; otherwise last is NeedMore.
+QList<HttpRequest> readInPieces(const QByteArray& bytes, qsizetype pieceSize, Outcome& last)
+{
+    HttpRequestReader reader(Cap);
+    QList<HttpRequest> out;
+    // One HttpRequest serves the whole connection: a Head and its Request fill the same object.
+    HttpRequest request;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.feed(bytes.mid(at, pieceSize));
+        while ((last = reader.next(request)) != Outcome::NeedMore) {
+            if (last == Outcome::Request)
+                out.append(request);
+            else if (last != Outcome::Head)
+                return out;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class HttpRequestReaderTest : public QObject {
@@ -39,6 +60,9 @@
 private slots:
     void requestComesOutWholeHoweverItArrives();
     void pipelinedRequestsComeOutInOrder();
+    void requestsComeOutWholeInPiecesOfAnySize();
+    void laterRequestsGiveTheirHeadFirstToo();
+    void bodyAsLongAsTheCapIsTaken();
     void keepAliveFollowsVersionAndConnection_data();
     void keepAliveFollowsVersionAndConnection();
     void refusals_data();
@@ -101,6 +125,64 @@
     QCOMPARE(last, Outcome::NeedMore);
 }
 
+// Three requests are fed in pieces of every size, from one byte to all at once, so a piece can end
+// anywhere in a request, and can hold the end of one and the start of the next.
+void HttpRequestReaderTest::requestsComeOutWholeInPiecesOfAnySize()
+{
+    const QByteArray stream = Post + "GET /health HTTP/1.1\r\n\r\n" + Post;
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        Outcome last{};
+        const QList<HttpRequest> requests = readInPieces(stream, pieceSize, last);
+        QCOMPARE(last, Outcome::NeedMore);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].path, QByteArray("/Med00418.rdmMediEfeti"));
+        QCOMPARE(requests[0].body, QByteArray("hello"));
+        // Nothing of the request before it is left in the GET.
+        QCOMPARE(requests[1].path, QByteArray("/health"));
+        QVERIFY(requests[1].body.isEmpty());
+        QVERIFY(requests[1].authorization.isEmpty());
+        QCOMPARE(requests[2].path, QByteArray("/Med00418.rdmMediEfeti"));
+        QCOMPARE(requests[2].body, QByteArray("hello"));
+    }
+}
+
+// Each request on the connection arrives with its body cut short at first, and each must be given
+// by its head alone before it is given whole, not just the first one.
+void HttpRequestReaderTest::laterRequestsGiveTheirHeadFirstToo()
+{
+    HttpRequestReader reader(Cap);
+    // Up to here the head and all but two bytes of the body are in.
+    const qsizetype cut = Post.size() - 2;
+    reader.feed(Post.left(cut));
+    for (int turn = 0; turn < 3; ++turn) {
+        HttpRequest request;
+        QCOMPARE(reader.next(request), Outcome::Head);
+        QCOMPARE(request.authorization, QByteArray("Bearer k"));
+        QCOMPARE(reader.next(request), Outcome::NeedMore);
+        // One piece ends this request and brings the head of the next.
+        reader.feed(Post.mid(cut) + Post.left(cut));
+        QCOMPARE(reader.next(request), Outcome::Request);
+        QCOMPARE(request.body, QByteArray("hello"));
+    }
+}
+
+// A body of exactly Cap bytes is the longest the reader takes. The request after it shows that the
+// body ends where its length says.
+void HttpRequestReaderTest::bodyAsLongAsTheCapIsTaken()
+{
+    const QByteArray body = QByteArray("0123456789").repeated(Cap / 10);
+    const QByteArray bytes = "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(Cap)
+        + "\r\n\r\n" + body + "GET /health HTTP/1.1\r\n\r\n";
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(Cap), bytes.size()}) {
+        Outcome last{};
+        const QList<HttpRequest> requests = readInPieces(bytes, pieceSize, last);
+        QCOMPARE(last, Outcome::NeedMore);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].body, body);
+        QCOMPARE(requests[1].path, QByteArray("/health"));
+    }
+}
+
 // Each row sets the version alone, or the version with a Connection header that turns the default
 // around. The header values are in mixed case, so they must be matched ignoring case.
 void HttpRequestReaderTest::keepAliveFollowsVersionAndConnection_data()
@@ -124,10 +206,17 @@
     HttpRequest request;
     QCOMPARE(reader.next(request), Outcome::Request);
     QCOMPARE(request.keepAlive, keepAlive);
-}
-
-// Each row is fed whole, and only the first outcome of next is checked. A refusal must come before
-// anything after the offending bytes is read.
+    // The same head coming byte by byte is read the same.
+    Outcome last{};
+    const QList<HttpRequest> requests = readInPieces(head + "\r\n", 1, last);
+    QCOMPARE(last, Outcome::NeedMore);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].keepAlive, keepAlive);
+}
+
+// Each row is fed whole, and the first outcome of next is checked; rows no longer than the head's
+// allowance are then fed in pieces too. A refusal must come before anything after the offending
+// bytes is read.
 void HttpRequestReaderTest::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,7 +282,8 @@
                                   << Outcome::LengthRequired;
 }
 
-// Every row is one buffer and one call to next.
+// Every row is first one buffer and one call to next, then, unless it is too long, the same bytes in
+// pieces of every smaller size.
 void HttpRequestReaderTest::refusals()
 {
     QFETCH(QByteArray, bytes);
@@ -202,6 +292,15 @@
     reader.feed(bytes);
     HttpRequest request;
     QCOMPARE(reader.next(request), outcome);
+    // The rows about the head's allowance are too long to feed in pieces of every size.
+    if (bytes.size() > HttpRequestReader::HeadAllowance)
+        return;
+    for (qsizetype pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        Outcome last{};
+        // The refusal may come at any piece, but no request may come out before it.
+        QVERIFY(readInPieces(bytes, pieceSize, last).isEmpty());
+        QCOMPARE(last, outcome);
+    }
 }
 
 QTEST_GUILESS_MAIN(HttpRequestReaderTest)
